StatPath promises the status of what a path names, with links followed, but on Windows it describes the link itself. A symbolic link to a file is reported with size 0, and one whose target is gone still counts as existing. It should report the target's kind, size and read-only state, and return the error code when the target is missing. Links that the system cannot open should keep today's answer.

The header declares StatPath as giving "the status of what the path names, links followed", with ENOENT when nothing is there. The present code fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and derives the result from it. That call does not follow a symbolic link: it returns the attributes and size of the link's own directory entry. The result is therefore wrong whenever the last component of the path is a link to a non-empty file or to a missing target, and zntx's info command, which calls StatPath directly, gets the wrong values too.

Take a link to a 5000-byte file. GetFileAttributesExW succeeds with FILE_ATTRIBUTE_REPARSE_POINT set and both size halves 0, so the status says Regular with size 0. With the target followed, it says Regular with size 5000. Now take a link whose target has been deleted. Today the call succeeds on the link and StatPath returns 0. Afterwards, opening the path fails with ERROR_FILE_NOT_FOUND and StatPath returns LastError() for it, which should be ENOENT. PathExists and IsRegularFile probably rest on StatPath, so they would then answer false for such a link.

CreateFileW follows links unless it is told not to, so I open the path with access 0 and read the target through GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed because the link may lead to a folder. Opening every path this way would be simpler, but it would add an open to ordinary files and could fail where the attribute query succeeds today. I therefore do it only when the reparse attribute is set. The target's attributes and size halves go back into the same structure, so the code that derives the status from it needs no change.

Not every reparse point is a link that can be opened. Some, such as application execution aliases, make CreateFileW fail with ERROR_CANT_ACCESS_FILE. StatPath succeeds for them today, and callers should keep that, so in this one case the link's own data stands. Any other failure is returned as the error. The code from GetFileInformationByHandle has to be taken before CloseHandle, which could otherwise disturb it. There is also a less obvious dependency: the atomic file code evaluates PathExists(m_target) and then reads GetLastError() in the same expression. A successful CreateFileW can reset the thread's last error, so the new path saves that value and restores it whenever it returns 0.

A test should create a file with known content and a symbolic link to it, then check that kind, size and the read-only state match those of the target. After the target is removed, StatPath on the link should give ENOENT and PathExists should give false. A link to a folder should still report Directory. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made. It is also worth pinning that the thread's last error survives a successful PathExists on a link.

@@ -14,6 +14,38 @@
 
 namespace zx {
 
+namespace {
+
+// Puts the attributes and size of what a link leads to in place of the link's own. 0 or the error
+// code, as when the target is gone.
+uint32_t FollowLink(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // A successful open may reset the thread's last error, which a caller may still want to read
+    // after asking whether a path exists.
+    const DWORD before = ::GetLastError();
+    const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() != ERROR_CANT_ACCESS_FILE)
+            return LastError();
+        // A reparse point that the system cannot open as a link: its own data stands.
+        ::SetLastError(before);
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION target {};
+    const uint32_t err = ::GetFileInformationByHandle(h, &target) ? 0 : LastError();
+    ::CloseHandle(h);
+    if (err != 0)
+        return err;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    ::SetLastError(before);
+    return 0;
+}
+
+} // namespace
+
 uint32_t StatPath(const std::string& path, FileStatus& status)
 {
     const std::wstring wide = win32::Widen(path);
@@ -26,6 +58,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data {};
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return LastError();
+    // The call above describes a link itself, not what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const uint32_t err = FollowLink(wide, data); err != 0)
+            return err;
+    }
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.kind = folder ? FileKind::Directory : FileKind::Regular;
     // The size comes in two halves: high 1 and low 5 make 4294967301.
